When the employee list fails to load, or the transaction check before a deletion fails, the screen only shows an error that fades. Let the user retry the failed step directly from that message, so a brief connection problem does not force them to find the list or the row again.

When loading employees fails, the callback calls `MessageComponent::error` with "Error loading employees: %1", leaves `m_employees` as it was and redraws the list. When the check before a deletion fails, the callback shows "Error checking employee transactions: %1", emits `deleteFinished(false)` and returns. Both steps are safe to repeat, yet neither message offers a way to do so. The user has to go to the list and refresh it, or find the employee's row again and press delete.

`MessageComponent::error` already returns the message widget, and `MessageComponent::addAction` puts a text button on it and ignores a null widget. A "Retry" button therefore fits without a new dialog. An automatic retry would hide the failure and could repeat it endlessly while the service is down, so I prefer to leave the decision to the user. For the deletion, the button calls `deleteEmployee(employee)` and not `performDelete`, because the failed check has not shown whether entries exist and must run again.

The message lies on the navigator, so it can still be showing after this screen is destroyed. The action therefore holds a `QPointer` to the screen and does nothing once that is null. The load retry must not receive `then`: the continuation runs after a failed load too, so passing it on would run it twice, for example reporting the same save as successful a second time. Signals follow each attempt, so a retried check that is refused emits `deleteFinished(false)` again. The message keeps its default duration.

Suppose the load throws "timeout". Today the user sees "Error loading employees: timeout" and nothing to press but the cross that closes it; with the change the same text carries "Retry", and pressing it starts a fresh load. If the check throws "timeout" for an employee named Asha, "Retry" checks Asha again. A test should press the button after each failure, verify that a load retry does not repeat the continuation, and press it after the screen is deleted to confirm that nothing happens.

@@ -145,11 +145,19 @@
         this, [] { return EmployeeService::loadEmployees(); },
         [this, then = std::move(then)](const AsyncResult<RowList> &result) {
             m_loading = false;
-            if (result.ok())
+            if (result.ok()) {
                 m_employees = result.value();
-            else
-                MessageComponent::error(
+            } else {
+                QWidget *message = MessageComponent::error(
                     this, QStringLiteral("Error loading employees: %1").arg(result.error()));
+                // The message can outlive this screen, hence the guard. A retry only reloads: the
+                // continuation runs below after this failed load and must not run twice.
+                MessageComponent::addAction(message, QStringLiteral("Retry"),
+                    [guard = QPointer<WindowEmployeeManagement>(this)] {
+                        if (guard)
+                            guard->loadEmployees();
+                    });
+            }
             refreshList();
             if (then)
                 then();
@@ -254,8 +262,14 @@
             m_deletingId.reset();
             refreshList();
             if (!result.ok()) {
-                MessageComponent::error(this,
+                QWidget *message = MessageComponent::error(this,
                     QStringLiteral("Error checking employee transactions: %1").arg(result.error()));
+                // A retry starts over with the check, since its answer is still unknown.
+                MessageComponent::addAction(message, QStringLiteral("Retry"),
+                    [guard = QPointer<WindowEmployeeManagement>(this), employee] {
+                        if (guard)
+                            guard->deleteEmployee(employee);
+                    });
                 emit deleteFinished(false);
                 return;
             }
